The goblin warlord fights the same way from full health to its last hit point, so the second half of the fight brings nothing new. Once it is at half of its maximum health or less, it should become more dangerous: landing and dash warnings last three quarters of their authored time, a round has one more dash, and an axe volley has one more axe, with the axes closer together by the same share. Above half health the fight must stay as it is. A warning, a series of dashes or a volley already under way keeps its timing and count, and a count authored as zero stays zero.

The moves of this boss take their timing and counts straight from the authored fields and the class's constants. The loop dashes `chargesCount` times, the jump stays hidden for `warningDuration`, the dash warning runs for `chargeWarningDuration`, and the volley throws `axeCount` axes with `BETWEEN_AXES` between them. None of these places looks at the boss's health, so a player who has learned the first round has learned the whole fight.

The information needed is already there. The enemy base class offers `HP()`, `MaxHP()` and `IsAlive()` as public queries, so a small helper in this file's anonymous namespace can decide whether the warlord is enraged without storing anything. I return the answer as a `Pace`, which holds a share for the waits and a number of extra turns. Its defaults, 1.0 and 0, mean the authored values as they stand.

I prefer asking for the health where a move needs it over setting an enraged flag in the loop. A flag would need a member, and it would have to be reset whenever a new life starts. It would also miss moves that run without the loop, and the existing tests do start `JumpSlam`, `Charge` and `AxeAttack` on their own. With the helper, such a move behaves the same as it does inside a round.

What matters is that each answer is read once and then kept. In `Charge` the warning length appears both in the loop condition and in the stripe's growth. Suppose the health passes the half mark 0.4 seconds into a warning of 0.6 seconds. If the share were read again each frame, `grown` would leap from about 0.67 to about 0.89, and at 0.5 seconds the warning would end on the spot. So a local `warning` is fixed before the loop, and both uses read that local.

The same reasoning applies to the counts. The number of dashes is settled after the slam and before the first dash, so a hit taken during the dashes does not add one to the series in progress. The volley takes its `Pace` just before its loop, which keeps the number of axes and the gap between them consistent with each other. The next series or volley picks up the new state by itself.

The jump needs only one read, because its warning is a single wait. I take it when the wait begins, so damage dealt during the leap still counts, while damage during the hidden wait changes nothing. With the default times in the comment, the jump goes from 0.35 + 2.0 + 0.4 = 2.75 seconds to 0.35 + 1.5 + 0.4 = 2.25 seconds. The leap and the fall keep their lengths, so the animation and the drop look the same as before.

For the dash, take a warning of 0.6 seconds and a `chargeSpriteDistance` of 2. Today, after 0.3 seconds, `grown` is 0.5 and the stripe is 1 unit long, whatever the health. When enraged, the warning lasts 0.45 seconds, so the same moment gives about 0.67 and a stripe of about 1.33 units. The stripe still reaches its full length just as the warning ends, so it remains an honest countdown.

I leave the dash's speed and duration alone on purpose. The lane given to `SetLane` is `chargeMovementSpeed * chargeMovementDuration` long, and it must describe the dash that really follows. Making the dash faster would mean scaling that length too, wherever it is published. Shortening the warning raises the pressure without touching what the lane promises. Damage also stays as it is, since `damageNow` is computed before the new lines and does not depend on them.

The volley has a neat result at the default count. Today 3 axes with 0.7 seconds after each take 2.1 seconds. When enraged, 4 axes with 0.525 seconds after each also take 2.1 seconds. The boss therefore stands still just as long as before, but the hero has one more axe to avoid in that time. With another authored count the two lengths differ slightly, which I accept.

One share for the three waits and one extra turn for the two counts is deliberately coarse. Separate numbers for each move would give finer control, but they would also give more values to balance against each other. The numbers live as constants beside `LANE_WIDTH`. Making them authored fields would mean widening the class declaration and the stored templates, and that seems too much for a first version of this phase.

Zero health needs care. An enemy that has not been started probably has both its health and its maximum at 0, and a bare `HP() <= MaxHP() * 0.5` would then call it enraged, because 0 <= 0 holds. A move started on such an object would silently get the shorter times. Requiring `IsAlive()` first rules that out. If only the health has been set and the maximum is still 0, the comparison is false, and the authored pace applies.

A count authored as 0 is the other edge. Adding one without a check would make a warlord that is configured never to dash start dashing at half health. `Turns` therefore adds the extra turn only to counts above zero and returns any other value untouched. A `chargeWarningDuration` of 0 still works as well: the scaled value is 0, the loop body does not run, and the guard before the division stays in place.

At a maximum of 100, a health of 51 gives a share of 1.0 and no extra turn. Multiplying by 1.0 leaves each wait exactly as it is now, so a healthy warlord keeps its present timing to the bit. A health of 50 is already enraged, because the comparison includes the half itself. The comments that give default timings or spell out a round need the second case too, or they would be wrong for half the fight.

Tests should pin both sides of the limit: just above half, a round still has `chargesCount` dashes, and at exactly half it has one more. A volley started alone at half health should throw 4 axes for an `axeCount` of 3. A warning that begins above half and sees the health drop midway should still last its full time. A `chargesCount` of 0 should still give no dash at low health, and a move on a warlord with no health should keep the authored times.

@@ -44,6 +44,33 @@
 constexpr float ATTACK_STAYS = 6.0f;
 // The bot reads the dash as a lane this wide: the body's width, not only the hit reach.
 constexpr float LANE_WIDTH = 1.8f;
+// With this share of its full health left, or less, the warlord is enraged.
+constexpr float ENRAGED_HEALTH_SHARE = 0.5f;
+// What remains of the warnings and of the gap between axes while it is enraged.
+constexpr float ENRAGED_WAIT_SHARE = 0.75f;
+// Added to the dashes of a round and to the axes of a volley while it is enraged.
+constexpr int32_t ENRAGED_EXTRA_TURNS = 1;
+
+// How the waits and counts of a move are changed. The defaults leave the authored values as they
+// stand.
+struct Pace {
+  float waitShare = 1.0f;
+  int32_t extraTurns = 0;
+
+  float Wait(float seconds) const { return seconds * waitShare; }
+  // A count authored as 0 stays 0: rage adds to what the warlord does, it does not bring back what
+  // was left out.
+  int32_t Turns(int32_t authored) const { return authored > 0 ? authored + extraTurns : authored; }
+};
+
+// Read from the health each time, so there is nothing to reset between lives and a move started on
+// its own is paced like one in the loop. Callers keep the answer for as long as a warning, a series
+// of dashes or a volley lasts; asking again midway would make it jump.
+Pace PaceOf(const GoblinWarlordBehavior& warlord) {
+  // Without the life check a warlord that was never started, with 0 of 0 health, would be enraged.
+  const bool enraged = warlord.IsAlive() && warlord.HP() <= warlord.MaxHP() * ENRAGED_HEALTH_SHARE;
+  return enraged ? Pace{ENRAGED_WAIT_SHARE, ENRAGED_EXTRA_TURNS} : Pace{};
+}
 
 // Vectors shorter than 1e-5 have no usable direction, so the caller's fallback is returned instead
 // of dividing by almost zero.
@@ -118,13 +145,15 @@
   co_await Engine::WaitForSeconds{static_cast<float>(FIRST_MOVE_DELAY)};
   IsMoving = true;
   if (!IsAlive()) co_return;
-  // With chargesCount at 2, a round is follow, slam, dash, 0.25 s, dash, 0.25 s, follow, axes. The
-  // life check comes once a round; a death in the middle ends the loop through StopAllRoutines in
-  // Die.
+  // With chargesCount at 2, a round is follow, slam, dash, 0.25 s, dash, 0.25 s, follow, axes. An
+  // enraged warlord adds a third dash and its 0.25 s. The life check comes once a round; a death in
+  // the middle ends the loop through StopAllRoutines in Die.
   while (true) {
     co_await Follow();
     co_await JumpSlam();
-    for (int32_t i = 0; i < chargesCount; ++i) {
+    // Settled before the first dash, so a hit taken during the dashes does not add one to them.
+    const int32_t dashes = PaceOf(*this).Turns(chargesCount);
+    for (int32_t i = 0; i < dashes; ++i) {
       // Charge sets the position itself but does not clear IsMoving, so it is cleared here before
       // each dash.
       IsMoving = false;
@@ -148,8 +177,9 @@
 
 Engine::Routine GoblinWarlordBehavior::JumpSlam() {
   // Four phases: a short leap, a hidden wait, a fall and the slam. With the default times that is
-  // 0.35 + 2.0 + 0.4 = 2.75 seconds, plus the odd frame. The circle is optional: without a pool
-  // service or a free circle the jump goes on and lands by the hero's position.
+  // 0.35 + 2.0 + 0.4 = 2.75 seconds, plus the odd frame. Enraged, only the hidden wait is shorter:
+  // 0.35 + 1.5 + 0.4 = 2.25 seconds. The circle is optional: without a pool service or a free
+  // circle the jump goes on and lands by the hero's position.
   IsMoving = false;
   move_ = Move::Jumping;
   PlayerBehavior* hero = PlayerBehavior::Player();
@@ -189,7 +219,10 @@
   SetVisualsShown(false);
   if (Engine::Animator* a = enemyAnimator.Get()) a->SetBool(IS_JUMPING, false);
   move_ = Move::Airborne;
-  co_await Engine::WaitForSeconds{warningDuration};
+  // Read as the wait begins: damage taken during the leap still counts, damage taken while it is
+  // hidden does not cut the warning short.
+  const float hidden = PaceOf(*this).Wait(warningDuration);
+  co_await Engine::WaitForSeconds{hidden};
 
   // The landing point is the circle's if it still exists, else the hero's position, else the
   // hero's centre. The circle is stopped before it is read, so that it stays on the spot the body
@@ -267,7 +300,11 @@
     stripe->size = {stripeSize_.x, 0.0f};
   }
   TelegraphRegistry& telegraphs = TelegraphRegistry::Of(*GetWorld());
-  while (elapsed < chargeWarningDuration) {
+  // Fixed for the whole warning. The stripe's growth is measured against it, so a length that
+  // changed midway would make the stripe leap or end the warning at once. The dash itself is the
+  // same when enraged, and so is the lane published for it.
+  const float warning = PaceOf(*this).Wait(chargeWarningDuration);
+  while (elapsed < warning) {
     elapsed += Engine::Time::DeltaTime();
     PlaceChargeHitPoint();
     direction = AimAtHero();
@@ -277,9 +314,10 @@
       // The stripe lies along its up axis, so an upward dash needs 90 - 90 = 0 degrees and one to
       // the right 0 - 90 = -90.
       stripe->GetTransform().SetRotation(std::atan2(direction.y, direction.x) * RADIANS_TO_DEGREES - 90.0f);
-      const float grown = chargeWarningDuration > 0.0f ? std::min(1.0f, elapsed / chargeWarningDuration) : 1.0f;
+      const float grown = warning > 0.0f ? std::min(1.0f, elapsed / warning) : 1.0f;
       // After 0.3 of 0.6 seconds grown is 0.5, so a chargeSpriteDistance of 2 shows a stripe 1
-      // unit long.
+      // unit long. Enraged, 0.3 of 0.45 seconds shows about 1.33 units: the stripe grows faster and
+      // is still full just as the warning ends.
       stripe->size = {stripeSize_.x, grown * chargeSpriteDistance};
     }
     telegraphs.SetLane(this, Center(), direction, chargeMovementSpeed * chargeMovementDuration, LANE_WIDTH);
@@ -340,7 +378,12 @@
   const StageData* stage = StageController::Stage();
   // Worked out once, so the whole volley keeps the same damage. Without a stage the base is 1.
   const float damageNow = (stage != nullptr ? stage->enemyDamage : 1.0f) * axeDamageMultiplier;
-  for (int32_t i = 0; i < axeCount; ++i) {
+  // Count and gap come from one reading, so a volley is either calm or enraged from its first axe
+  // to its last.
+  const Pace pace = PaceOf(*this);
+  const int32_t axes = pace.Turns(axeCount);
+  const float gap = pace.Wait(BETWEEN_AXES);
+  for (int32_t i = 0; i < axes; ++i) {
     // Asked again for each axe, as the hero may be gone partway through the volley.
     if (axePool_ != nullptr && PlayerBehavior::Player() != nullptr) {
       EnemyMaskHandBehavior* axe =
@@ -355,8 +398,9 @@
       }
     }
     // Waits after every turn, the last one and those without an axe included: 3 axes take 3 x 0.7
-    // = 2.1 seconds.
-    co_await Engine::WaitForSeconds{BETWEEN_AXES};
+    // = 2.1 seconds. Enraged, 4 axes take 4 x 0.525 = 2.1 seconds, so the volley is denser but no
+    // longer.
+    co_await Engine::WaitForSeconds{gap};
   }
   if (Engine::Animator* a = enemyAnimator.Get()) a->SetBool(IS_ATTACKING, false);
   IsMoving = true;
